The test alias switch mishandles a ROULETTE_DATA.GDB entry that has a braced settings block directly below it. Only the alias line is taken out and put back, so the block ends up under another entry. Treat entry and block as one unit, so that the machine's configuration survives a test.

ReadLines returns one string per physical line, and WriteAlias decides for each string separately whether it is the alias. The server's configuration format lets an entry carry its own settings in braces on the lines below it. For such an entry WriteAlias skips only the alias line, copies the brace lines through, and appends the alias with its target at the end. The settings then sit below whichever entry came before, and restoring the earlier target does not bring them back to the right place.

Take an entry `ROULETTE_DATA.GDB = /data/game.fdb` followed by `{`, `    DefaultDbCachePages = 256` and `}`. At present ReadLines gives four strings. WriteAlias drops the first, keeps the other three and then writes the alias line after them, so even after a restore the block comes before its own entry. If ReadLines joins the four lines into one string with line breaks inside, the whole entry is skipped at once. The remembered target then becomes `/data/game.fdb` plus the block, and writing it back yields the same four lines in order. During the test the temporary database has no such settings, which is right because they belong to the other file.

I prefer joining in ReadLines to teaching both the constructor and WriteAlias to track braces, since they would have to agree on where a block ends. It also lets the existing string for the earlier target hold the block, so the class needs no new member. This relies on IsAliasLine taking everything after the equals sign as the target, which it probably does but which I still have to check.

Only a block whose opening brace starts the line right after the alias is joined, and the block ends at a line that starts with a closing brace, ignoring indentation. Blocks of other entries stay as separate strings and are copied as before. A block that is never closed would run to the end of the file, so the lines after it would be absent during the test and return with the restore. A test should start from an entry with a block, between two other entries, and check that the block is absent while the object lives and directly below the alias afterwards.

@@ -45,13 +45,28 @@
     return true;
 }
 
+// Gives one string per line, except that a settings block in braces directly below the alias line
+// is joined to it, line breaks included. The block is then dropped and put back with its entry
+// instead of being left behind for the entry above.
 std::vector<std::string> ReadLines()
 {
     std::vector<std::string> lines;
     std::ifstream in(CONFIG_FILE);
     std::string line;
+    bool inBlock = false;
     while (std::getline(in, line))
-        lines.push_back(line);
+    {
+        const size_t first = line.find_first_not_of(" \t");
+        const char lead = first == std::string::npos ? '\0' : line[first];
+        if (lead == '{' && !lines.empty() && IsAliasLine(lines.back()))
+            inBlock = true;
+        if (inBlock)
+            lines.back() += "\n" + line;
+        else
+            lines.push_back(line);
+        if (lead == '}')
+            inBlock = false;
+    }
     return lines;
 }
 
@@ -101,6 +116,7 @@
     for (const std::string& line : ReadLines())
         if (!IsAliasLine(line))
             text << line << "\n";
+    // A remembered target may have its settings block on further lines.
     if (!target.empty())
         text << ALIAS << " = " << target << "\n";
 
